A custom view can go from one bar to another, for instance a search field that moves from a navigation bar to a toolbar. The first bar still treats it as its own: its next item change pulls the view out of the new bar, and until then its layout keeps the view's width free and overwrites its frame. A bar should leave alone any item view it no longer holds, including one the application took out, and give it no width. When a bar takes a view from another superview, that superview should lay out again so the space can close.

The pairs that replaceItems returns outlive the moment at which they are true. NavigationBar keeps them in leftItems_ and rightItems_, Toolbar keeps them in shown_, and both pass them back on the next call. Between two calls the application can give the same custom view to an item of a different bar. That bar calls addSubview, and the view gets a new superview, while the first bar still has the pair with the same view pointer. Nothing in replaceItems, itemWidth or placeItem checks whether the view is still a subview of this bar.

The worst result is in the removal loop. Suppose a navigation bar has shown one pair whose view is a text field, and a toolbar shows that field now. The navigation bar then gets an empty item list. At present next is empty, stays is false, old.view is not null, and removeFromSuperview runs on a field whose superview is the toolbar. The field disappears from the toolbar, and if it was the first responder it resigns, because View promises that for a removed tree. With the new check, the field's superview is not the navigation bar, so the loop goes on to the next pair and the toolbar keeps its field.

Layout has the same fault. Take a field 200 wide and 30 high that went from a navigation bar with bounds from 0 to 44 to a toolbar with bounds from 0 to 50. The toolbar places it at y 25 - 15 = 10. If the navigation bar lays out afterwards, itemWidth returns 200 for the old pair, and placeItem sets the frame to y 22 - 15 = 7 with an x that was meant for the navigation bar. That frame is now read in the toolbar's space, so the field jumps. With the check, itemWidth returns 0 and placeItem returns before it touches the frame.

The fact I need is already in the view: superview() says who holds it, and a view has one superview at a time. So one small predicate, holds, compares superview() with the bar and is false for a null view. It replaces the plain null tests in itemWidth and placeItem and guards the removal loop. Flexible spaces keep their results, because their null view still gives width 0 and no placement. For a view that is still in the bar the predicate is true, and the same width and frame calculations follow as before.

I could instead drop the stale pair from the first bar when the second one takes the view. That would need a bar to reach into another bar's lists, which live in the derived classes as leftItems_, rightItems_ and shown_, so it would spread over several classes. Testing superview() at the point of use needs no new state and no registration. It also covers a view that the application removed by hand: its superview is null, so it too gets no width and no frame from the bar.

Returning 0 from itemWidth only helps once the first bar lays out again, and nothing in replaceItems asks the previous superview to do that. I therefore add views through moveToBar, which looks at the superview before addSubview changes it and calls setNeedsLayout there if it is a different view. The previous superview need not be a bar; for any other view the call only marks a layout. I mark it before the move because the pointer is certainly valid then. A view that is already in this bar takes the plain addSubview path, so the order of the bar's views is decided as it is today.

The width closes, but a caller may still add its usual spacing around a pair of width 0. That probably depends on how NavigationBar and Toolbar advance their x position, and I leave it to them. The pair itself stays in the list, so Toolbar's parallel indexing of shown_ and widths is not disturbed.

One move is outside what superview() can tell. NavigationBar replaces the left list first and the right list second, so a view that goes from right to left is still in the same bar when the second call removes it, exactly as now. The only differences are that its left pair then has width 0 and that placeItem no longer sets the view's frame. Solving that needs knowledge of both lists, which belongs in NavigationBar.

A test should move a custom view from one bar to another, replace the first bar's items, and check that the view's superview is still the second bar. A second test should lay out the first bar after the move and check that the view's frame is unchanged and that a neighbouring item has moved into the freed width. A third should confirm that a view shown again in the same bar stays there, and that a view dropped from the list still leaves.

@@ -3,6 +3,10 @@
  * derived class passes the pairs it shows now to replaceItems and keeps the returned ones for the
  * next call; itemWidth then measures a pair and placeItem sets its frame. Flexible spaces travel
  * through these steps with a null view.
+ *
+ * A custom view can leave for another bar, or be taken out by the application, while a derived
+ * class still keeps its pair. Such a pair stays in the list, but it has no width and the bar does
+ * not touch its view, unless a later replaceItems shows the view here again.
  */
 #include "platform/views/Bar.h"
 
@@ -18,6 +22,21 @@
 const Color kDefaultBarColor{0.97, 0.97, 0.97, 1};
 const Color kHairlineColor{0, 0, 0, 0.3};
 constexpr double kHairline = 0.5;
+
+// Whether `bar` still holds `view`; false for the null view of a flexible space. A view has one
+// superview at a time, so a custom view that another bar shows by now, or that the application
+// took out, is no longer this bar's to measure, place or remove.
+bool holds(const View& bar, const std::shared_ptr<View>& view) {
+    return view && view->superview() == &bar;
+}
+
+// Adds `view` above the other views of `bar`. A different superview that loses the view this way
+// is marked for layout: it may be a bar that still keeps the view's width free.
+void moveToBar(View& bar, const std::shared_ptr<View>& view) {
+    View* const previous = view->superview();
+    if (previous && previous != &bar) previous->setNeedsLayout();
+    bar.addSubview(view);
+}
 }  // namespace
 
 Bar::Bar(const Rect& frame, Edge hairlineEdge, const BarAppearance& look)
@@ -52,24 +71,30 @@
         else next.push_back({item, item->makeButton()});
     }
     for (const auto& old : shown) {
+        // A view that went to another bar since the last call belongs to that bar now. Removing it
+        // here would take it off the other bar, and the keyboard from a text field in it.
+        if (!holds(*this, old.view)) continue;
         // Compares views, not items, so a custom view that moved to another item stays too.
         const bool stays =
-            std::any_of(next.begin(), next.end(), [&](const ShownItem& n) { return old.view && n.view == old.view; });
-        if (old.view && !stays) old.view->removeFromSuperview();
+            std::any_of(next.begin(), next.end(), [&](const ShownItem& n) { return n.view == old.view; });
+        if (!stays) old.view->removeFromSuperview();
     }
     for (const auto& n : next)
-        if (n.view) addSubview(n.view);
+        if (n.view) moveToBar(*this, n.view);
     setNeedsLayout();
     return next;
 }
 
 double Bar::itemWidth(const ShownItem& shown) const {
-    if (!shown.view) return 0;
+    // Neither a flexible space nor a view that has left this bar has a width of its own here.
+    if (!holds(*this, shown.view)) return 0;
     return shown.item->customView() ? shown.view->bounds().width() : shown.view->sizeThatFits(bounds().size).width;
 }
 
 void Bar::placeItem(const ShownItem& shown, double x, double width) {
-    if (!shown.view) return;
+    // The frame of a view that has left this bar is in its new superview's space, so a frame
+    // computed from these bounds would put it in the wrong place there.
+    if (!holds(*this, shown.view)) return;
     const Rect b = bounds();
     if (!shown.item->customView()) {
         shown.view->setFrame({x, b.minY(), width, b.height()});
